In the virtual HID server, a read-input request that finds a report already queued is answered with a waiting send while the device lock is still held. A client that is slow to drain its socket can therefore stall the whole device, including its other connections and the raising of new reports. Other HID requests are already answered after the lock is released. Handle queued input the same way, so that HID request handling makes no waiting send under the lock. Statuses, answer bytes, recorded requests and the order of input reports must stay as they are.

The request handler opens a block, takes a `lock_guard` on `mu`, records the request, works out a `status` and an `answerLen`, and sends one answer after the block has closed. Most operations follow that route. The read-input operation does not. When `c->inputQueue` holds a report, its branch builds the answer itself, pops the report, calls `sendPacket` with `true` as the last argument and returns, all inside the locked block.

That last argument decides whether the send may wait. `sendPacket` passes `MSG_DONTWAIT` only when it is false, so with `true` the call blocks as soon as the socket buffer is full, assuming the descriptor is in its normal blocking mode. A client that sends many read-input requests and does not collect the answers can bring that about, and `mu` then stays held until the client reads or the connection goes away.

The lock belongs to the device and not to the connection, so the cost spreads. Every other HID request on the same device takes `mu` before it does anything else. Raising a touch state or an input report very probably needs it as well, since those entry points carry the `Locked` suffix. A simulator whose job is to stand in for a device should not freeze because one client is slow.

The smallest cure would be to set `answerLen` in the queued-input branch and let it fall through to the common send. That works, but it leaves the reason for the bug in place. The handler mixes three ways of finishing: setting `status` and falling through, a bare `return` that means no answer, and a private send followed by `return`. Nothing in that shape tells the next person that a send does not belong inside the block.

So I want the locked part to have one contract: it returns the length of the answer it has written into `answer`, and zero when there is nothing to send. The block becomes a local lambda, `handle`, which takes the lock at its start and releases it on return. The handler calls it once and sends afterwards if the length is not `kNoAnswer`. The waiting send then has a single home, outside the lock.

I choose a lambda over separate member functions for each operation because new members would have to be declared in `Device::Impl`, in a header that has no other reason to change. The lambda captures `c`, `buf`, `answer` and the rest by reference and keeps the existing indentation of the block. Two small helpers in an unnamed namespace carry the shared work: `putStatus` writes a bare status and returns 4, and `putInput` writes a zero status followed by the report, cut to the capacity.

Take a queued report of six bytes and a read-input request whose `len` is 3. Under the present lines `k` is 3, the status 0 goes into the first four bytes, three report bytes follow, and `sendPacket` sends seven bytes with `mu` held. Under the new lines `putInput` writes the same seven bytes and returns 7, the report is popped, `handle` returns 7 and releases the lock, and only then are the seven bytes sent. The client receives an identical packet.

A failing request shows that the statuses survive. A send-feature request with six data bytes but a `len` of 7 has `dn != len`, so today `status` becomes `kStatusMalformed`, which is -22, and four bytes are sent. In the new form `putStatus` writes the same value and returns 4. With matching lengths but a wrong report id, both forms give `kStatusFailed`, again in four bytes.

The ordering of input reports needs a careful look, because a new report can now be raised between the pop and the send. In `queueInputLocked` a report is sent directly only when `pendingInputReads` is non-zero, and otherwise it joins the connection's queue. A read becomes pending only when the queue is empty, so a connection with a queued report has no pending read. A report raised in that gap is therefore queued behind the one being sent. The next read-input request on that connection is probably taken only after this send returns, since each connection has its own serving thread.

The cases without an answer must stay silent. A request that arrives while `vanishing` is set, a command that makes the device vanish, a read for which `readVanishes()` is true, and a read-input request that finds no report all return `kNoAnswer`. For send feature I keep the order that matters: `takeCommand` runs first, then `vanishing` is checked, and only then is its `accepted` result turned into a status. Checking `accepted` first would answer a command that ought to get silence.

For get feature the order of the checks also has to hold. The length check comes first, then `readVanishes()`, then the report id, and `readFails()` runs only when the id matches, because `||` stops early. Those calls probably count down scripted reads, so moving them would alter scripts. I leave that chain and the code that fills the reply where they are, replace the status assignments with returns, and write the zero status just before returning `4 + len`.

A malformed header still calls `markMalformed()` and gets `kStatusMalformed`. Today the body-level length errors give that status without touching the record, and I keep it that way, since whoever reads the records may depend on the distinction. An unknown operation still ends in `kStatusUnsupported`, now as the last statement of the lambda.

`queueInputLocked` builds the same kind of answer by hand for a pending read, so it should use `putInput` too. Its buffer becomes large enough for the whole report, and the returned length limits what is sent. That send remains under the lock, which is acceptable because it passes `false` and so never waits. The single `inputCapacity` per connection keeps its present meaning, because giving each pending read its own length would need a different `Connection`.

A test should queue enough reports on one connection, issue read-input requests without collecting the answers until the socket is full, and then check that a feature request on a second connection to the same device is still answered. Draining the first socket afterwards should give the reports in the order they were raised. Smaller cases worth pinning are a report cut to a short `len`, a read that is pending when a report is raised, and a vanishing command that gets no answer.

@@ -22,41 +22,63 @@
 
 using namespace server;
 
+namespace {
+
+// Answer length of a request that gets no answer, or none yet.
+constexpr size_t kNoAnswer = 0;
+
+// Writes an answer that is a bare status. Returns its length.
+size_t putStatus(uint8_t* answer, int32_t status) {
+  put32(answer, uint32_t(status));
+  return 4;
+}
+
+// Writes the answer to a read-input request: status 0, then the report, cut to capacity when it
+// is longer. Returns its length.
+size_t putInput(uint8_t* answer, const std::vector<uint8_t>& report, uint32_t capacity) {
+  size_t k = std::min<size_t>(report.size(), capacity);
+  put32(answer, 0);
+  memcpy(answer + 4, report.data(), k);
+  return 4 + k;
+}
+
+}  // namespace
+
 // ---- virtual HID
 
 void Device::Impl::hidRequest(Connection* c, const uint8_t* buf, size_t n, bool truncated,
                               uint8_t* answer) {
-  int32_t status = 0;
-  size_t answerLen = 4;
-  {
+  // Handles the request under the lock, writes its answer and returns the length of it. Nothing is
+  // sent in here: the send below waits for a slow client, and the device must not wait with it.
+  auto handle = [&]() -> size_t {
     std::lock_guard<std::mutex> l(mu);
     // Header: op in byte 0, bytes 1 to 3 zero, length in bytes 4 to 7; data follows from offset 8.
     const uint8_t* data = buf + std::min<size_t>(n, 8);
     size_t dn = n > 8 ? n - 8 : 0;
     uint32_t op = n ? buf[0] : 0, len = n >= 8 ? le32(buf + 4) : 0;
     record(Transport::Hid, op, len, 0, c->id, data, dn);
-    if (vanishing) return;  // gone: no answer, the connection is being shut down
+    if (vanishing) return kNoAnswer;  // gone: the connection is being shut down
     if (n < 8 || truncated || buf[1] || buf[2] || buf[3]) {
-      status = kStatusMalformed;
       markMalformed();
-    } else if (op == kSendFeature) {
+      return putStatus(answer, kStatusMalformed);
+    }
+    if (op == kSendFeature) {
       // A send feature must carry exactly the report id and five command bytes; a wrong id or a
       // command that is not accepted gives kStatusFailed.
-      if (dn != len)
-        status = kStatusMalformed;
-      else if (dn != 6 || data[0] != reportId)
-        status = kStatusFailed;
-      else if (!takeCommand(Packet{data[1], data[2], data[3], data[4], data[5]}).accepted)
-        status = kStatusFailed;
-      if (vanishing) return;
-    } else if (op == kGetFeature) {
+      if (dn != len) return putStatus(answer, kStatusMalformed);
+      if (dn != 6 || data[0] != reportId) return putStatus(answer, kStatusFailed);
+      bool accepted = takeCommand(Packet{data[1], data[2], data[3], data[4], data[5]}).accepted;
+      if (vanishing) return kNoAnswer;
+      return putStatus(answer, accepted ? 0 : kStatusFailed);
+    }
+    if (op == kGetFeature) {
       // len counts the report id, so dn == len and len > 0 make data[0] the requested id.
       if (dn != len || len == 0 || len > kMaxFeature) {
-        status = kStatusMalformed;
+        return putStatus(answer, kStatusMalformed);
       } else if (readVanishes()) {
-        return;
+        return kNoAnswer;
       } else if (data[0] != reportId || readFails()) {
-        status = kStatusFailed;
+        return putStatus(answer, kStatusFailed);
       } else {
         uint8_t* out = answer + 4;
         // The answer is zero-filled to len; a short len truncates the reply, e.g. len 3 gives the
@@ -71,40 +93,33 @@
           memcpy(out + 1, p.data(), std::min<size_t>(5, len - 1));
           if (current && model.bulkActive() && p[0] == 0xFA) bulkReplySeen = true;
         }
-        answerLen = 4 + len;
+        put32(answer, 0);
+        return 4 + len;
       }
-    } else if (op == kSendOutput) {
+    }
+    if (op == kSendOutput) {
       // Output reports are checked and acknowledged but change nothing in the model.
-      if (dn != len || dn == 0)
-        status = kStatusMalformed;
-      else if (data[0] != reportId)
-        status = kStatusFailed;
-    } else if (op == kReadInput) {
+      if (dn != len || dn == 0) return putStatus(answer, kStatusMalformed);
+      return putStatus(answer, data[0] == reportId ? 0 : kStatusFailed);
+    }
+    if (op == kReadInput) {
       // A read-input request has no data; len is the caller's buffer size.
-      if (dn != 0 || len == 0) {
-        status = kStatusMalformed;
-      } else if (c->inputQueue.empty()) {
+      if (dn != 0 || len == 0) return putStatus(answer, kStatusMalformed);
+      if (c->inputQueue.empty()) {
         // One capacity per connection: the latest pending request's len applies to every report
         // sent to its pending reads.
         ++c->pendingInputReads;
         c->inputCapacity = len;
-        return;  // answered when a report is raised
-      } else {
-        std::vector<uint8_t>& rep = c->inputQueue.front();
-        // A report longer than the capacity is cut to it.
-        size_t k = std::min<size_t>(rep.size(), len);
-        put32(answer, 0);
-        memcpy(answer + 4, rep.data(), k);
-        c->inputQueue.pop_front();
-        sendPacket(c->fd, answer, 4 + k, true);
-        return;
+        return kNoAnswer;  // answered when a report is raised
       }
-    } else {
-      status = kStatusUnsupported;
+      size_t inputLen = putInput(answer, c->inputQueue.front(), len);
+      c->inputQueue.pop_front();
+      return inputLen;
     }
-  }
-  put32(answer, uint32_t(status));
-  sendPacket(c->fd, answer, status ? 4 : answerLen, true);
+    return putStatus(answer, kStatusUnsupported);
+  };
+  size_t answerLen = handle();
+  if (answerLen != kNoAnswer) sendPacket(c->fd, answer, answerLen, true);
 }
 
 // Prefixes the report id and hands the report to each live connection: a pending read is answered
@@ -121,10 +136,8 @@
     anyone = true;
     if (c->pendingInputReads) {
       --c->pendingInputReads;
-      size_t k = std::min<size_t>(report.size(), c->inputCapacity);
-      std::vector<uint8_t> a(4 + k, 0);
-      memcpy(a.data() + 4, report.data(), k);
-      sendPacket(c->fd, a.data(), a.size(), false);
+      std::vector<uint8_t> a(4 + report.size());
+      sendPacket(c->fd, a.data(), putInput(a.data(), report, c->inputCapacity), false);
     } else {
       if (c->inputQueue.size() >= kQueueLimit) c->inputQueue.pop_front();
       c->inputQueue.push_back(report);
